Importing a true-colour bitmap into a GIF frame is meant to answer runs and short cycles of colours from the last eight colours met, and to search the colour map only for a colour not seen recently. That does not hold today. An image that alternates between two or three colours keeps searching the map for most of those pixels, and a recently met colour can be dropped while an older one is kept. Make the import remember the last eight different colours as intended. Pixel indices, the order of the colour map and the overflow error must stay as they are.

CollectColors24 turns each blue-green-red pixel into an index. Before it calls AppendColorOnce, it looks in ring, an array of eight Slot entries, and walks backwards from last until it finds the colour, meets an empty slot or has tried all eight. The comment above it promises that runs and short cycles are answered there, so that only a colour not seen recently searches the colour map. Runs do work, because the slot at last is tried first. Short cycles do not.

The cause is that last has two jobs. It is where the walk starts, and it is also the position after which the next new colour is written. A hit sets last to hit, which moves both. While the ring is only partly filled, a hit on an early slot puts last in front of the filled slots. The next walk then goes backwards from there, reaches the empty slot 0 and stops, although the colour it wants sits in a slot just ahead.

Take a row of pixels A B C A B C and so on. Under the present lines the first three pixels miss and land in slots 1, 2 and 3. The second A is found by walking 3, 2, 1, and last becomes 1. The second B looks at slot 1, which holds A, then at slot 0, which is empty, and gives up; it goes to AppendColorOnce and is written into slot 2 again. C fails the same way and is written into slot 3 again. This repeats for as long as the cycle lasts, so two of every three pixels search the map. With only two colours, every second pixel does. The ring never fills, so the problem does not cure itself.

A full ring has a second fault. Let eight colours c1 to c8 arrive in order, filling slots 1 to 7 and then 0. If c5 comes again, last becomes 5, and a new c9 is written into slot 6 over c6. The older c1 stays. If c6 comes next it misses, although it is among the last eight different colours met.

I could give the ring a separate write position and leave the search start at the last hit. That would mend the overwriting order only partly: the ring would drop the colour inserted first, not the one met longest ago, and the walk would still need a different rule for empty slots. Keeping the array ordered by last use is simpler. The search runs from the front and stops at the colour, at the first empty slot or at the eighth slot. If the slot it stops at does not hold the colour, it is filled through AppendColorOnce, and in a full array that slot is the one met longest ago. std::rotate then brings it to the front, so one position n serves both the hit and the miss.

With this order, A B C leaves C, B, A at the front, and every later pixel of the cycle is found at n equal to 2. In the second example c9 replaces c1, and c6 is found. A run stops at n equal to 0, where std::rotate has nothing to move; a hit further back moves at most eight small slots, which is probably much cheaper than a search of a map that can hold 256 colours.

The output stays the same. A stored index is the one AppendColorOnce returned for that colour, and a new colour always misses, so colours still enter the map in order of first appearance and the 257th still raises its error there. One detail needs care: an empty Slot has color 0, which is also black. The test for an index below zero therefore has to stand beside the colour comparison, or a black first pixel would take index -1. If AppendColorOnce raises, the slot has not been assigned yet.

The number of map searches does not show in the result, so a test can only pin the result itself: a row starting with black, cycles of two, three and nine colours, and a colour returning after eight others. Each should give indices in order of first appearance. std::rotate needs the algorithm header, and the comment has to describe the new order; nothing that callers use changes.

@@ -1,5 +1,6 @@
 #include "gif/convert/RowImport.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -48,36 +49,29 @@
 }
 
 void CollectColors24(TGIFSubImage& frame, TDIBReader& reader) {
-  // Runs and short cycles of colours are answered from a ring of the last eight colours met, so
-  // that only a colour not seen recently searches the colour map.
+  // Runs and short cycles of colours are answered from the last eight different colours met, so
+  // that only a colour not seen recently searches the colour map. The latest stands first and the
+  // empty slots last.
   struct Slot {
     uint32_t color = 0;  // blue in the low byte, red in the high byte
     int index = -1;      // -1: empty
   };
-  constexpr int kRingSize = 8;
-  std::array<Slot, kRingSize> ring;
-  int last = 0;
+  constexpr int kRecentSize = 8;
+  std::array<Slot, kRecentSize> recent;
   TGIFColorMap& colors = frame.LocalColors();
   const int32_t width = frame.Width();
   ForEachRow(frame, reader, [&](const uint8_t* source, uint8_t* pixels) {
     for (int32_t x = 0; x < width; ++x, source += 3) {
       const uint32_t color = source[0] | source[1] << 8 | uint32_t(source[2]) << 16;
-      int hit = -1;
-      for (int n = 0, slot = last; n < kRingSize && ring[slot].index >= 0;
-           ++n, slot = (slot + kRingSize - 1) % kRingSize)
-        if (ring[slot].color == color) {
-          hit = slot;
-          break;
-        }
-      if (hit >= 0) {
-        pixels[x] = static_cast<uint8_t>(ring[hit].index);
-        last = hit;
-        continue;
-      }
-      const int index = colors.AppendColorOnce(RGB(source[2], source[1], source[0]));
-      pixels[x] = static_cast<uint8_t>(index);
-      last = (last + 1) % kRingSize;
-      ring[last] = {color, index};
+      // Stops at the colour, else at the first empty slot, else at the colour met longest ago.
+      int n = 0;
+      while (n < kRecentSize - 1 && recent[n].index >= 0 && recent[n].color != color) ++n;
+      Slot& slot = recent[n];
+      if (slot.index < 0 || slot.color != color)
+        slot = {color, colors.AppendColorOnce(RGB(source[2], source[1], source[0]))};
+      // The slot goes to the front; those before it move back by one.
+      std::rotate(recent.begin(), recent.begin() + n, recent.begin() + n + 1);
+      pixels[x] = static_cast<uint8_t>(recent.front().index);
     }
   });
 }
